The main `encodePng` function in the PNG writer is harder to follow than the format it produces. It fills in the IHDR fields, works out the row size and puts the filter byte before each row, all in one body, so the chunk order is buried in the detail. The copying of a run of bytes into an output buffer is also spelled out by hand in three places, with different iterator arithmetic. Make the function read as the signature followed by its three chunks, and express the byte copying once. The encoded files must stay byte for byte the same, and the public functions keep their signatures.

A PNG from this writer is a signature and three chunks, IHDR, IDAT and IEND, but `encodePng` does not show that at a glance. Between the signature and the `IDAT` call it builds a local `header` buffer field by field, computes `rowBytes`, and loops over the rows to build `raw`. Two of the three `putChunk` calls are separated by that loop, so a reader has to get through pixel layout to find out which chunk comes next.

The second awkwardness is the copying. `putChunk` appends its payload with `payload.begin()` and `payload.end()`, `zlibStored` appends a block with `raw.begin() + at` and `raw.begin() + at + len`, and the row loop uses `data.begin() + y * rowBytes` and `data.begin() + (y + 1) * rowBytes`. All three mean "append this many bytes from here", yet the last two repeat the start offset inside the end offset. In the row loop the length is not even written down, because it has to be derived from the difference between two products.

I want one small helper, `putBytes`, that takes the output buffer, a pointer and a size. That is the same pointer and size pair that `putChunk` already passes to `crc32`, so it brings no new convention into the code. With it, the stored block copy states `raw.data() + at` and `len`, and the row copy states its start and `rowBytes`, so the length is visible at both calls.

I considered a helper that takes a vector, a start index and a count. It would suit the block and the row, but the whole payload in `putChunk` would then need a literal zero and its own size, which reads worse than what is there now. The pointer form fits all three calls equally well. Its cost is that a standard library with checked iterators no longer catches an oversized range in a debug build. That only matters for a buffer that breaks the existing requirement of `height` rows of `width * channels` bytes, so I keep that requirement as a comment next to the row code.

For the body of `encodePng`, I move the two payloads into `headerPayload` and `scanlines`, both in the unnamed namespace because no other file needs them. What remains is the signature and three adjacent `putChunk` calls, with the IDAT line reading as `zlibStored` applied to the scanlines. I do not fold the header fields into one initializer list. The width and height go through `putBe32`, and the comments on the single bytes are worth more than the few lines saved.

A picture 2 pixels wide and 2 high with 3 channels makes a good check. Today `header` holds 00 00 00 02, 00 00 00 02, 08, 02, 00, 00, 00, which is 13 bytes, and `headerPayload` pushes the same values in the same order. `rowBytes` is 6, so the present loop copies the ranges from 0 to 6 and from 6 to 12, each behind a zero filter byte. The new loop copies 6 bytes from offset 0 and 6 bytes from offset 6, so `raw` is the same 14 bytes either way.

With 4 channels and the same size, the colour type byte is 6 and `rowBytes` is 8, so the rows start at offsets 0 and 8 and the scanlines take 18 bytes. Any channel count other than 4 is still labelled 2, because the conditional expression and its comment move over as they are. The header documents `channels` as 3 or 4, so I leave that rule alone.

Empty input deserves a thought, because `data()` on an empty vector may return a null pointer. The IEND chunk has an empty payload, so `putBytes` receives a size of 0 there, and with a height of 0 the scanline buffer is empty too. Adding 0 to a null pointer is valid in C++, and inserting an empty pointer range does nothing, which matches inserting an empty iterator range today. The helper therefore needs no special case.

Aliasing is the other thing to check, since inserting a range of a vector into that same vector is not allowed. At all three calls the source and the destination are different buffers: `payload` into `out`, `raw` into `out`, and `data` into `raw`. The temporaries passed to `putChunk` and `zlibStored` live until the end of the full expression, so the const references to them stay valid throughout each call.

Nothing else has to change, because the two `encodePng` overloads and `crc32` keep their declared signatures. A test should pin the complete output for a tiny RGB picture and a tiny RGBA picture, so that the header bytes, the filter bytes and the row offsets are all covered. A picture of height 0 is worth adding for the empty copies. An input large enough for more than one stored block would exercise a nonzero `at` in `zlibStored`, which is the one offset that small pictures leave at its starting value.

@@ -9,6 +9,11 @@
 #include <array>
 
 namespace {
+// Appends size bytes starting at from, which must not point into out.
+void putBytes(Bytes& out, const uint8_t* from, size_t size) {
+    out.insert(out.end(), from, from + size);
+}
+
 void putBe32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -18,7 +23,7 @@
     // The CRC covers type and payload but not the length, so where the type starts is remembered.
     const size_t typeAt = out.size();
     putTag(out, type);
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBytes(out, payload.data(), payload.size());
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -45,12 +50,39 @@
         putLe16(out, static_cast<uint32_t>(len));
         // NLEN, the one's complement of LEN, as stored blocks require.
         putLe16(out, static_cast<uint32_t>(~len & 0xFFFF));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + len);
+        putBytes(out, raw.data() + at, len);
         at += len;
     } while (at < raw.size());
     // The zlib trailer is the Adler-32 of the uncompressed data, big-endian.
     putBe32(out, adler32(raw));
     return out;
+}
+
+// The IHDR payload: picture size, pixel format and the three method bytes.
+Bytes headerPayload(int width, int height, int channels) {
+    Bytes header;
+    putBe32(header, static_cast<uint32_t>(width));
+    putBe32(header, static_cast<uint32_t>(height));
+    header.push_back(8);                      // bits per channel
+    // Colour type 6 for four channels; any other count is labelled 2, RGB.
+    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
+    header.push_back(0);                      // deflate
+    header.push_back(0);                      // adaptive filtering
+    header.push_back(0);                      // not interlaced
+    return header;
+}
+
+// The uncompressed IDAT content: every row behind its filter byte.
+// data must hold height rows of width * channels bytes, top row first.
+Bytes scanlines(int width, int height, int channels, const Bytes& data) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    Bytes raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter: none
+        putBytes(raw, data.data() + y * rowBytes, rowBytes);
+    }
+    return raw;
 }
 }  // namespace
 
@@ -73,26 +105,8 @@
 
 Bytes encodePng(int width, int height, int channels, const Bytes& data) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBe32(header, static_cast<uint32_t>(width));
-    putBe32(header, static_cast<uint32_t>(height));
-    header.push_back(8);                      // bits per channel
-    // Colour type 6 for four channels; any other count is labelled 2, RGB.
-    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
-    header.push_back(0);                      // deflate
-    header.push_back(0);                      // adaptive filtering
-    header.push_back(0);                      // not interlaced
-    putChunk(out, "IHDR", header);
-
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        // data must hold height rows of width * channels bytes, top row first.
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), data.begin() + y * rowBytes, data.begin() + (y + 1) * rowBytes);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IHDR", headerPayload(width, height, channels));
+    putChunk(out, "IDAT", zlibStored(scanlines(width, height, channels, data)));
     putChunk(out, "IEND", {});
     return out;
 }
